The export tests for the about page replace the page's folder and file choosers with lambdas that refer to local variables, and leave them installed when the test ends. A later click on an export button in the same process would then use a destroyed string. Each export test should leave the chooser as it found it.

The tests also miss some outcomes. Cancelling the cabinet choice and a cabinet name already ending in .cab are unchecked, and the folder cancel check would pass even if the button did nothing. Please cover these, and check that refused exports leave the user's folder alone.

Both export tests steer the page through a global hook. One assigns a lambda to g_chooseChangesFolder, the other assigns one to g_chooseCabinetFile, and each lambda captures everything by reference and returns the local QString named chosen. That works while the test body runs, because assigning to chosen changes what the next click receives.

The trouble starts when the body returns. The hooks are std::function objects with program lifetime, while chosen lives on the test's stack, and neither test restores what was there before. After the first export test, g_chooseChangesFolder still holds a lambda whose reference points at a destroyed string. If any later test in the process clicks that button without installing its own chooser, the click reads dead memory. The result would be undefined behaviour that depends on test order, which is an unpleasant kind of failure to trace back to its source.

The second weakness is in the folder cancel check. It clears chosen, clicks, and expects the message count to stay at 2. That expectation describes an absence, and an absence has more than one cause. If the third click never reached the chooser at all, the count would also be 2 and the check would pass. The check needs some positive evidence that the page asked and was told no.

The cabinet test has no cancel step, although the contract for g_chooseCabinetFile in the page's header says that an empty string means the user cancelled. Its successful export also only covers a name without an extension, "changes", which becomes changes.cab. The one chosen name that already ends in .cab is c.cab, and that export is refused, so nothing says what a successful export does with such a name.

I want a single small class to solve the lifetime problem and the evidence problem together. ScopedChooser takes a reference to one of the hooks, moves the previous function into a member, and installs its own lambda. That lambda counts the call and returns the answer held by the object. The destructor moves the previous function back. The hook therefore never outlives the state it refers to, and this also holds when an ASSERT leaves the test body early.

I consider three alternatives. Capturing chosen by value would remove the dangling reference, but the tests change the answer between clicks, so each change would need a fresh assignment to the global, and the hook would still stay replaced afterwards. Resetting the hook by hand at the end of each test would be skipped whenever an ASSERT returns early. A gtest fixture would restore it reliably, but gtest does not allow TEST and TEST_F under the same suite name, so the export tests would have to move out of the AboutPage suite. A local object avoids that and keeps the test names as they are.

Since both hooks have the same type, std::function<QString(QWidget*)>, one class serves both without a template. Answer takes a std::filesystem::path and does the conversion to QString, which the tests currently repeat for each choice. Cancel clears the answer, so the intent is readable at the place of use. Copying is deleted, because the installed lambda captures this and a copy would restore the hook twice.

Declaration order matters slightly. I declare the chooser before the page, so the page is destroyed first and the hook is still valid for the page's whole lifetime. The class stores the previous function before it assigns the new one, and the initialiser order follows the member order, with hook_ first and previous_ second.

Take the folder test's cancel step as an example. Under the present lines, chosen becomes an empty string, the click happens, and the only observation is a count of 2 messages. A disconnected button gives the same value. Under the new lines, Asked() has to be 3 after that click: one call for "to-phone", one for "busy" and one for the cancel. If the third click does not reach the chooser, Asked() stays at 2 and the test fails with a clear number. I also read hh_bg.png from the first export again and expect "after", so a cancel that disturbed the earlier output would be noticed.

For the cabinet, I add a successful export to named/phone.cab. The folder is created first, because whether the export creates missing folders is not what this case is about. The click should add a third message with the same "1 files and 0 registry values" text as the first export, since the device and its baseline have not changed in between. The file phone.cab should begin with MSCF, and phone.cab.cab should not exist. Under the present lines, a bug that always appended the extension would go unseen, because "changes" needs it anyway and c.cab is never written.

This case goes after the refusal and not before it. The refusal checks index the recorded messages by position, so placing a success in front of them would shift those positions for no benefit. Running it afterwards also shows that a refused export does not block the next one from the same page.

The cabinet cancel then follows the folder one. After the clicks for "changes", c.cab and phone.cab, the fourth click gets an empty string, Asked() is 4 and the message count stays at 3. I infer that the handler treats an empty name as the folder handler does, because the header describes both hooks in the same words.

The two refusals can say a little more as well. For the busy folder, the test already reads mine.txt back, and I add that no files folder appears next to it, since that is where a successful export puts its content. For the cabinet, the test checks that c.cab is absent but does not look at the README.txt that caused the refusal. Reading it back and expecting "not ours" pins down that the user's file is not overwritten on the way to the error.

The comment at the top of the file describes the choosers as lambdas returning a captured QString, so it has to change along with the tests, and the new class needs filesystem, functional and utility. One consequence should be kept in mind: a later test that clicks an export button without an override now reaches the previous chooser, which is probably the real dialog. That is still a better state than a call into a finished test, because the behaviour is defined. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the about page: the version, icon and credits list it shows, and its two export
  * buttons. The export tests record a device baseline and change files after it. They also replace
- * the folder or file chooser with a lambda returning a captured QString. The outcome is read from
- * the written files and from the messages FakeServices recorded.
+ * the folder or file chooser with a ScopedChooser, which puts the previous one back at the end. The
+ * outcome is read from the written files, from the messages FakeServices recorded and from how
+ * often the page asked for a choice.
  */
 #include "ui/about_page.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "features/device_baseline.h"
 #include "phone_fixture.h"
@@ -50,15 +55,42 @@
 
 namespace {
 
+// Answers one of the page's choosers while it lives, and counts how often the page asks. The
+// destructor puts the previous chooser back, so that no later test calls into a finished one.
+class ScopedChooser {
+ public:
+  using Chooser = std::function<QString(QWidget*)>;
+
+  explicit ScopedChooser(Chooser& hook) : hook_(hook), previous_(std::move(hook)) {
+    hook_ = [this](QWidget*) {
+      ++asked_;
+      return answer_;
+    };
+  }
+  ~ScopedChooser() { hook_ = std::move(previous_); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+  // What the next clicks get: a path, or the empty string of a user who cancels.
+  void Answer(const std::filesystem::path& path) { answer_ = QString::fromStdString(path.string()); }
+  void Cancel() { answer_.clear(); }
+  int Asked() const { return asked_; }
+
+ private:
+  Chooser& hook_;
+  Chooser previous_;
+  QString answer_;
+  int asked_ = 0;
+};
+
 TEST(AboutPage, ExportsTheChangesForThePhoneAndReportsTheOutcome) {
   TestDevice device;
   device.WriteFile(L"\\Windows\\hh_bg.png", "before");
   ASSERT_TRUE(RecordBaseline(device.Folder()));
   device.WriteFile(L"\\Windows\\hh_bg.png", "after");
   const TempFolder temp;
-  QString chosen = QString::fromStdString((temp / "to-phone").string());
-  // Captured by reference, so changing chosen steers the next click.
-  g_chooseChangesFolder = [&](QWidget*) { return chosen; };
+  ScopedChooser chooser(g_chooseChangesFolder);
+  chooser.Answer(temp / "to-phone");
 
   CAboutPage page;
   page.EnsureInitialised();
@@ -75,18 +107,23 @@
 
   // A folder that holds something else is refused, and the box says why.
   WriteHostBytes(temp / "busy" / "mine.txt", "mine");
-  chosen = QString::fromStdString((temp / "busy").string());
+  chooser.Answer(temp / "busy");
   button->click();
   ASSERT_EQ(device.Services().messages.size(), 2u);
   EXPECT_NE(device.Services().messages[1].find(L"choose a new or empty folder"), std::wstring::npos);
-  // The refusal leaves the existing file as it was.
+  // The refusal leaves the existing file as it was and puts no export beside it.
   EXPECT_EQ(ReadHostFile(temp / "busy" / "mine.txt").value_or(""), "mine");
+  EXPECT_FALSE(std::filesystem::exists(temp / "busy" / "files"));
 
   // Cancelling the folder choice does nothing.
-  chosen.clear();
-  // The cleared string from the chooser counts as a cancel, so no message is added.
+  chooser.Cancel();
   button->click();
+  // The page did ask a third time, so the missing message comes from the cancel and not from a
+  // button that does nothing.
+  EXPECT_EQ(chooser.Asked(), 3);
   EXPECT_EQ(device.Services().messages.size(), 2u);
+  // The earlier export is still there.
+  EXPECT_EQ(ReadHostFile(temp / "to-phone" / "files" / "Windows" / "hh_bg.png").value_or(""), "after");
 }
 
 TEST(AboutPage, ExportsTheChangesAsACabinetAndNamesWhatItLeavesOut) {
@@ -97,8 +134,8 @@
   device.WriteFile(L"\\Windows\\hh_bg.png", "after");
   ASSERT_TRUE(std::filesystem::remove(device.Host(L"\\Windows\\old.png")));
   const TempFolder temp;
-  QString chosen = QString::fromStdString((temp / "changes").string());
-  g_chooseCabinetFile = [&](QWidget*) { return chosen; };
+  ScopedChooser chooser(g_chooseCabinetFile);
+  chooser.Answer(temp / "changes");
 
   CAboutPage page;
   page.EnsureInitialised();
@@ -118,11 +155,27 @@
 
   // A failure is shown, not a success.
   WriteHostBytes(temp / "other" / "README.txt", "not ours");
-  chosen = QString::fromStdString((temp / "other" / "c.cab").string());
+  chooser.Answer(temp / "other" / "c.cab");
   button->click();
   ASSERT_EQ(device.Services().messages.size(), 2u);
   EXPECT_NE(device.Services().messages[1].find(L"was not written by Tilewright"), std::wstring::npos);
   EXPECT_FALSE(std::filesystem::exists(temp / "other" / "c.cab"));
+  EXPECT_EQ(ReadHostFile(temp / "other" / "README.txt").value_or(""), "not ours");
+
+  // A name that already ends in .cab is used as it is, and the refusal before does not block it.
+  std::filesystem::create_directories(temp / "named");
+  chooser.Answer(temp / "named" / "phone.cab");
+  button->click();
+  ASSERT_EQ(device.Services().messages.size(), 3u);
+  EXPECT_NE(device.Services().messages[2].find(L"1 files and 0 registry values"), std::wstring::npos);
+  EXPECT_EQ(ReadHostFile(temp / "named" / "phone.cab").value_or("").substr(0, 4), "MSCF");
+  EXPECT_FALSE(std::filesystem::exists(temp / "named" / "phone.cab.cab"));
+
+  // Cancelling the file choice does nothing, though the page did ask a fourth time.
+  chooser.Cancel();
+  button->click();
+  EXPECT_EQ(chooser.Asked(), 4);
+  EXPECT_EQ(device.Services().messages.size(), 3u);
 }
 
 }  // namespace
